GetLocaleInfoA answers the short date and time formats, but it refuses the Win32 types that describe how those formats are laid out. A caller that needs the date order, a four-digit year, leading zeros or the side of the AM/PM marker has to parse the picture itself, quoted literals included.

Please answer LOCALE_IDATE, LOCALE_ILDATE, LOCALE_ICENTURY, LOCALE_IDAYLZERO, LOCALE_IMONLZERO, LOCALE_ITLZERO and LOCALE_ITIMEMARKPOSN, as text and with LOCALE_RETURN_NUMBER, and LOCALE_SLONGDATE as text. The answers must agree with the formats in effect, including the user's settings and LOCALE_NOUSEROVERRIDE. An unknown language must still fail with ERROR_INVALID_FLAGS.

GetLocaleInfoA has two sources for its text today. CalendarNameOf recognises the day and month types, and every other type goes straight to GetLocaleText. If the text comes back empty, the function sets ERROR_INVALID_FLAGS and returns 0. The layout types, such as LOCALE_IDATE, are not among the types that GetLocaleText documents, and it documents an empty result for a type it does not know, so they end in that refusal.

The numeric path is closed to them as well. With LOCALE_RETURN_NUMBER the function accepts only LOCALE_IDIGITS, LOCALE_ITIME and LOCALE_ILANGUAGE. Supplying a text alone would therefore leave the numeric form refused, so both paths have to learn the new types.

The information itself is already available. The short date picture says which field comes first, how many digits the year has and whether day and month are padded. The time picture says whether the hour is padded and whether the marker leads. I derive the facts from those two pictures instead of keeping a table per language, because a table could contradict a short date format that the user has changed.

Deriving also gives the right behaviour for LOCALE_NOUSEROVERRIDE at no cost. The function replaces the user locale with LOCALE_SYSTEM_DEFAULT before it looks at the type, so a picture read with that locale is the one without the user's settings. The derived fact follows whichever picture the caller would get from the same locale argument.

Reading a picture needs a little care, so I split it into fields first. PictureFields walks the text, toggles a flag at each single quote, and records each run of one letter outside quotes with its length. A literal such as 'de' in "d 'de' MMMM" then contributes no day field. A doubled quote toggles twice and leaves the state as it was, which is enough for finding fields.

A run of three or more "d" is a weekday name, not a day of the month, so PictureFields leaves it out. Without that rule, "ddd M/d/yyyy" would be reported as day first although its numeric date starts with the month. It would also give the wrong length for the day when the leading-zero question is asked. With the rule, the first recorded field there is the month, and the order is 0.

Each answer is then a short question about the fields. The order is the first of month, day and year, giving 0, 1 or 2 as Win32 numbers them, and 0 if a picture shows none of the three. The century is 1 when the year run is longer than two letters. The day, month and hour zeros are 1 when the run is exactly two letters, so a month shown by name as "MMM" answers 0. The marker position is 1 only when "t" is the first field of the time picture.

Take a locale whose short date is "dd/MM/yyyy" and ask for LOCALE_IDATE as text. Under the present lines CalendarNameOf does not match, GetLocaleText should give the empty text, and the caller gets 0 with ERROR_INVALID_FLAGS. Under the new lines the fields are d with length 2, M with length 2 and y with length 4, so the text is "1" and a sufficient buffer receives it. With LOCALE_RETURN_NUMBER the same question stores a DWORD of 1, and a size of 0 answers sizeof(DWORD).

For a time picture "h:mm:ss tt", LOCALE_ITLZERO gives "0" because the hour run has one letter, and LOCALE_ITIMEMARKPOSN gives "0" because the hour comes before the marker. A picture "tt hh:mm:ss" gives "1" for both. The answer "0" is a real text of one character, so the IsEmpty check does not mistake it for an unknown type.

The long date needs one decision. GetDateFormatA uses the fixed picture "dddd, d MMMM yyyy" for DATE_LONGDATE, and LOCALE_SLONGDATE should report exactly what that flag formats with. I move the literal into kLongDatePicture and use it in both functions, so they cannot drift apart. LOCALE_ILDATE reads its order from the same constant, which gives 1. Writing a long date per language would be a different and larger job, and it would change the dates that DATE_LONGDATE produces.

Since that picture is a constant, it would also be returned for a language nobody knows. I guard against this by requiring a short date format for the locale before answering LOCALE_SLONGDATE. FormatFactOf does the equivalent by returning false when the source picture is empty. The request then goes on to GetLocaleText as before and should end in ERROR_INVALID_FLAGS. LOCALE_SLONGDATE together with LOCALE_RETURN_NUMBER stays refused, because it is a text and not a derived number.

For the numeric form I keep the derived integer and use it directly when derived is true. Passing the new types to GetLocaleInt would not help, because that function reads the same fact that GetLocaleText provides. LOCALE_IDIGITS, LOCALE_ITIME and LOCALE_ILANGUAGE still take their value from GetLocaleInt, so their conversion is unchanged.

The included headers do not declare these type names, so I define them next to the includes with their Win32 values, under #ifndef. A caller in another file has to pass the Win32 value or define the name itself until a shared header carries it. The callers I know of in the alarm list, the date control and the labels use GetDateFormatA and GetTimeFormatA. The picture for DATE_LONGDATE has the same characters as before, so they see no difference.

Tests should pin the three date orders with user short dates such as "M/d/yyyy", "dd.MM.yyyy" and "yyyy-MM-dd", and check that text and number agree. They should also cover a weekday before the date, a quoted literal containing a "d", a two-digit year, and a time picture with the marker in front. Two more cases are worth having: an unknown language refused for LOCALE_IDATE and LOCALE_SLONGDATE, and the LOCALE_SLONGDATE text used as a picture giving the same date as DATE_LONGDATE.

@@ -13,12 +13,32 @@
 #include <ctime>
 #include <string>
 #include <sys/time.h>
+#include <vector>
+
+// The Win32 types answered from the layout of the date and time formats.
+#ifndef LOCALE_SLONGDATE
+#define LOCALE_SLONGDATE 0x0020u
+#endif
+#ifndef LOCALE_IDATE
+#define LOCALE_IDATE 0x0021u     // the short date's order: 0 month, 1 day, 2 year first
+#define LOCALE_ILDATE 0x0022u    // the long date's order, numbered the same
+#define LOCALE_ICENTURY 0x0024u  // 1 for a year with its century
+#define LOCALE_ITLZERO 0x0025u   // 1 for an hour with a leading zero
+#define LOCALE_IDAYLZERO 0x0026u // 1 for a day with a leading zero
+#define LOCALE_IMONLZERO 0x0027u // 1 for a month with a leading zero
+#endif
+#ifndef LOCALE_ITIMEMARKPOSN
+#define LOCALE_ITIMEMARKPOSN 0x1005u // 0 for a time marker after the time, 1 before it
+#endif
 
 #ifndef ERROR_INVALID_FLAGS
 #define ERROR_INVALID_FLAGS 1004L
 #endif
 
 namespace {
+
+// The long date the service keeps no setting for: weekday, day, month name and year.
+const char kLongDatePicture[] = "dddd, d MMMM yyyy";
 
 // The text with its zero into the buffer, or the size it needs.
 int CopyOut(const std::string& text, LPSTR buffer, int size)
@@ -36,6 +56,59 @@
     }
     std::memcpy(buffer, text.c_str(), size_t(needed));
     return needed;
+}
+
+// A run of one letter in a date or time picture: "yyyy" is 'y' with length 4.
+struct SPictureField
+{
+    char letter;
+    int length;
+};
+
+// The fields of a picture in their order, quoted literals skipped. A weekday's name ("ddd" and
+// longer) is left out: 'd' is the day of the month alone.
+std::vector<SPictureField> PictureFields(const std::string& picture)
+{
+    std::vector<SPictureField> fields;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        size_t end = i + 1;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            while (end < picture.size() && picture[end] == c)
+                ++end;
+            if (c != 'd' || end - i <= 2)
+                fields.push_back({c, int(end - i)});
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// The length of the first field of the letter, 0 when the picture has none.
+int FieldLength(const std::vector<SPictureField>& fields, char letter)
+{
+    for (const SPictureField& field : fields)
+        if (field.letter == letter)
+            return field.length;
+    return 0;
+}
+
+// What a date shows first, as Win32 numbers it: 0 the month (or no date field at all), 1 the
+// day, 2 the year.
+int DateOrder(const std::vector<SPictureField>& fields)
+{
+    for (const SPictureField& field : fields) {
+        if (field.letter == 'M')
+            return 0;
+        if (field.letter == 'd')
+            return 1;
+        if (field.letter == 'y')
+            return 2;
+    }
+    return 0;
 }
 
 // The day and month types, Monday first as Win32 numbers them, as a calendar name's kind and
@@ -60,6 +133,54 @@
     return true;
 }
 
+// A number type that the locale's date or time format answers by its layout; false for another
+// type, or a locale without that format.
+bool FormatFactOf(LCTYPE type, LCID locale, int& value)
+{
+    LCTYPE source = LOCALE_SSHORTDATE;
+    switch (type) {
+    case LOCALE_IDATE:
+    case LOCALE_ILDATE:
+    case LOCALE_ICENTURY:
+    case LOCALE_IDAYLZERO:
+    case LOCALE_IMONLZERO:
+        break;
+    case LOCALE_ITLZERO:
+    case LOCALE_ITIMEMARKPOSN:
+        source = LOCALE_STIMEFORMAT;
+        break;
+    default:
+        return false;
+    }
+    std::string picture = GetLocaleText(source, locale).Str();
+    if (picture.empty())
+        return false;
+    if (type == LOCALE_ILDATE)
+        picture = kLongDatePicture;
+    const std::vector<SPictureField> fields = PictureFields(picture);
+    switch (type) {
+    case LOCALE_ICENTURY:
+        value = FieldLength(fields, 'y') > 2 ? 1 : 0;
+        break;
+    case LOCALE_IDAYLZERO:
+        value = FieldLength(fields, 'd') == 2 ? 1 : 0;
+        break;
+    case LOCALE_IMONLZERO:
+        value = FieldLength(fields, 'M') == 2 ? 1 : 0;
+        break;
+    case LOCALE_ITLZERO:
+        value = FieldLength(fields, 'H') == 2 || FieldLength(fields, 'h') == 2 ? 1 : 0;
+        break;
+    case LOCALE_ITIMEMARKPOSN:
+        value = !fields.empty() && fields.front().letter == 't' ? 1 : 0;
+        break;
+    default: // the two orders
+        value = DateOrder(fields);
+        break;
+    }
+    return true;
+}
+
 bool LocalNow(SYSTEMTIME& now)
 {
     timeval tv{};
@@ -103,19 +224,30 @@
     if ((type & LOCALE_NOUSEROVERRIDE) && (locale == 0 || locale == LOCALE_USER_DEFAULT))
         locale = LOCALE_SYSTEM_DEFAULT; // the environment's locale, without the user's settings
     type &= ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
-    int kind = 0, index = 0;
-    CString text = CalendarNameOf(type, kind, index) ? GetLocaleCalendarName(kind, index, locale)
-                                                     : GetLocaleText(type, locale);
+    int kind = 0, index = 0, fact = 0;
+    const bool derived = FormatFactOf(type, locale, fact);
+    CString text;
+    if (derived) {
+        text = std::to_string(fact);
+    } else if (type == LOCALE_SLONGDATE) {
+        // One picture for every language, but none for a language the service does not know.
+        if (!GetLocaleText(LOCALE_SSHORTDATE, locale).IsEmpty())
+            text = kLongDatePicture;
+    } else if (CalendarNameOf(type, kind, index)) {
+        text = GetLocaleCalendarName(kind, index, locale);
+    } else {
+        text = GetLocaleText(type, locale);
+    }
     if (text.IsEmpty()) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     if (number) {
-        if (type != LOCALE_IDIGITS && type != LOCALE_ITIME && type != LOCALE_ILANGUAGE) {
+        if (!derived && type != LOCALE_IDIGITS && type != LOCALE_ITIME && type != LOCALE_ILANGUAGE) {
             SetLastError(ERROR_INVALID_FLAGS);
             return 0;
         }
-        DWORD value = DWORD(GetLocaleInt(type, locale));
+        DWORD value = DWORD(derived ? fact : GetLocaleInt(type, locale));
         const int needed = int(sizeof(DWORD));
         if (size == 0)
             return needed;
@@ -143,8 +275,7 @@
     if (format != nullptr) {
         picture = format;
     } else if (flags & DATE_LONGDATE) {
-        // The long date the service keeps no setting for: weekday, day, month name and year.
-        picture = "dddd, d MMMM yyyy";
+        picture = kLongDatePicture;
     } else {
         picture = GetLocaleText(LOCALE_SSHORTDATE, locale).Str();
     }
